At the three-way merge prompt, users can edit the merged file by hand, but they have no way to find out where marker lines are still left in it. The program only works out whether any marker remains, so in a long file the user has to search for them in the editor. Please add an answer `lm` to the three-way prompt that lists the marker lines in the merged file with their line numbers, or says that there are none. A file that cannot be read should give an error, not a claim that it is clean. The help should mention `lm`.

MarkersRemain already does most of the work this needs. It opens the result through a fresh file object, reads it line by line and compares each candidate line with the five marker texts. It then returns a single bool and stops at the first match. The position of that match is never counted, so the program knows that a marker is left but cannot say where it is.

That matters most after a manual edit. A user who resolves several conflicts in a long file and overlooks one has to go back to the editor and search for it. The marker texts carry names, so the user may not know exactly what to search for either. A list of line numbers with the marker text answers both questions without leaving the prompt.

I want this as an explicit answer, not as output that appears by itself after every edit or before a confirmation. Automatic output would change what existing sessions print, and a ClientUser subclass that captures output would receive lines it does not expect today. With a separate answer, only someone who types it or asks for the help sees anything new. The two letters `lm` fit the two-character scheme of the other answers, and they do not collide with `m`, because AnswerIs compares the whole word and not a prefix.

The scan should exist once. If the listing had its own copy of the loop, the two could drift apart, and the list could then disagree with the check that decides whether markers remain. I therefore move the loop into a file-local template, ScanMarkers, which takes the markers and a visitor. The visitor receives the line number and the matching marker, and returns false to stop. MarkersRemain passes a visitor that sets found and stops, while the listing passes one that prints and continues.

File-local functions are the right place, because a new member of ClientMerge3 would need a declaration in the class header. Both helpers can do without access to the class: Resolve and MarkersRemain can reach the marker members themselves and pass their addresses. The parameter is a std::initializer_list of const StrBuf pointers, so the braced list that the loop uses today carries over unchanged, and I include the standard header for that type.

Take a nine-line result whose second line is `>>>> ORIGINAL ` with its trailing space, where the names are absent and the other eight lines are ordinary text. Today MarkersRemain reads two lines, sets found and returns true, and the number 2 is lost. With the new code MarkersRemain still reads two lines and returns true, because its visitor stops the scan. Answering `lm` reads all nine lines and shows `line 2: >>>> ORIGINAL `.

Now suppose the user deletes that line and the file contains a row `=======` of its own. The row passes the quick filter on the first character, but it equals no marker, so it is neither counted nor listed. MarkersRemain returns false, as it does today, and `lm` shows `No marker lines in the merged file.` The filter and the whole-line comparison are the same as before, so the list uses the same definition of a marker as the check does.

No two markers can have the same text, since each begins with fixed characters of its own, whatever the names are. The present loop does not care, because it only accumulates a bool. A line can match only one marker, so ScanMarkers leaves the inner loop after the first match and every line is visited at most once. Numbering starts at 1 and advances for each line that LineReader::Next delivers, empty lines included, which should agree with what an editor shows.

Errors need different treatment in the two uses. MarkersRemain keeps its local Error and returns what it found before a failure, and it still answers true when no file object can be made. The listing uses the e of Resolve instead, as the edit and merge branches beside it do. Without a file object it sets MsgClient::ErrorOpeningFile. If a read fails, markers found before the failure are shown, but the sentence about there being none is withheld, because an unread remainder may still hold some.

The output goes through ForwardInfo, which ClientUser documents as the way to its one-line information output, so a subclass that overrides OutputInfo receives it. I compose the text here, since a catalogue message would have to be defined elsewhere. What is printed is the marker as held in memory, not the line as read, although the two are equal whenever there is a match. The branch does not set reevaluate: looking at the file does not change it, so the suggested answer should stay as it is.

The help for the three-way merge gets one line directly below the one for `m`. The two-way help stays as it is, because `lm` is only added to the three-way prompt. The comment above SetNames names MarkersRemain as the place that looks for the marker lines. After this change the comparison is in ScanMarkers, so the comment has to name that function instead. The prompt's own wording comes from the message catalogue and probably lists some answers; I leave it alone.

A test should answer `lm` on a result with a conflict and check both the numbers and the marker texts, then answer it again after an edit that removes the markers and expect the sentence saying there are none. A row of equals signs in the user's text should stay out of the list. It is also worth checking that a result file removed before the answer gives an error and not that sentence. The program's tests already expect IsAcceptable to be false for a conflicting stream and true for a clean one, which covers the shared scan from the other side.

@@ -3,6 +3,7 @@
 #include "lib/client/clientmerge.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "lib/client/clientuser.h"
@@ -44,6 +45,54 @@
     from->Rename(to, e);
 }
 
+// Reads the result file through f from its start and hands each line that is one of the markers to
+// visit, with its number counted from 1. The scan ends early when visit returns false.
+template <class Visit>
+void ScanMarkers(FileSys *f, FileSys *result, std::initializer_list<const StrBuf *> markers, Visit visit, Error *e)
+{
+    f->SetPath(*result->Path());
+    f->Open(FOM_READ, e);
+    StrBuf line;
+    int number = 0;
+    bool more = true;
+    while (more && !e->Test() && LineReader::Next(f, line, e)) {
+        ++number;
+        // A quick filter, as the markers start with one of these three characters. Only a line
+        // equal to a whole marker counts, so a row of "====" in the user's own text does not.
+        if (!line.Length() || (line[0] != '<' && line[0] != '>' && line[0] != '='))
+            continue;
+        for (const StrBuf *m : markers) {
+            if (line == *m) {
+                more = visit(number, *m);
+                break;
+            }
+        }
+    }
+    f->Close(e);
+}
+
+// Shows the number and text of each marker line in the result, or says that there are none.
+void ListMarkers(ClientUser *ui, FileSys *result, std::initializer_list<const StrBuf *> markers, Error *e)
+{
+    std::unique_ptr<FileSys> f(ui->File(result->GetType()));
+    if (!f) {
+        e->Set(MsgClient::ErrorOpeningFile);
+        return;
+    }
+    bool found = false;
+    const auto show = [&](int number, const StrBuf &marker) {
+        StrBuf shown;
+        shown << "line " << number << ": " << marker;
+        ui->ForwardInfo('0', shown.Text());
+        found = true;
+        return true;
+    };
+    ScanMarkers(f.get(), result, markers, show, e);
+    // After a failed read the rest of the file is unknown, so it is not called free of markers.
+    if (!found && !e->Test())
+        ui->ForwardInfo('0', "No marker lines in the merged file.");
+}
+
 // The closing nullptr marks the end: Help receives the bare array without a count, so new lines
 // must go before it.
 const char *const kHelp2[] = {
@@ -91,6 +140,7 @@
     "",
     "    Misc:",
     "            m               Run '$ZQMERGE base theirs yours merged'.",
+    "            lm              List marker lines in merged file.",
     "            s               Skip this file.",
     "            h               Print this help message.",
     "            ^C              Quit the resolve operation.",
@@ -360,7 +410,7 @@
     delete resultCvt;
 }
 
-// Builds the exact lines that EnterPiece writes and MarkersRemain later looks for, without a line
+// Builds the exact lines that EnterPiece writes and ScanMarkers later looks for, without a line
 // end. They must not change between the two, or markers left in the result would no longer be
 // recognised. With absent names the original marker is ">>>> ORIGINAL " including the trailing
 // space.
@@ -612,20 +662,15 @@
     std::unique_ptr<FileSys> f(ui->File(result->GetType()));
     if (!f)
         return true;  // cannot be read back: not known to be free of markers
-    f->SetPath(*result->Path());
     Error reading;
-    f->Open(FOM_READ, &reading);
-    StrBuf line;
     bool found = false;
-    while (!found && !reading.Test() && LineReader::Next(f.get(), line, &reading)) {
-        // A quick filter, as the markers start with one of these three characters. Only a line
-        // equal to a whole marker counts, so a row of "====" in the user's own text does not.
-        if (line.Length() && (line[0] == '<' || line[0] == '>' || line[0] == '=')) {
-            for (const StrBuf *m : {&markerOriginal, &markerTheirs, &markerYours, &markerBoth, &markerEnd})
-                found = found || line == *m;
-        }
-    }
-    f->Close(&reading);
+    // The first marker settles the answer, so the scan stops there.
+    const auto stopAtFirst = [&](int, const StrBuf &) {
+        found = true;
+        return false;
+    };
+    ScanMarkers(f.get(), result, {&markerOriginal, &markerTheirs, &markerYours, &markerBoth, &markerEnd},
+                stopAtFirst, &reading);
     return found;
 }
 
@@ -711,6 +756,9 @@
             ui->Edit(theirs, e);
         } else if (AnswerIs(answer, "ey")) {
             ui->Edit(yours, e);
+        } else if (AnswerIs(answer, "lm")) {
+            // Only looks at the result, so the proposal stays as it is.
+            ListMarkers(ui, result, {&markerOriginal, &markerTheirs, &markerYours, &markerBoth, &markerEnd}, e);
         } else if (AnswerIs(answer, "m")) {
             ui->Merge(base, theirs, yours, result, e);
             reevaluate = true;
